The web client tests say little about transfers that go wrong on the network. Nothing checks what a caller receives when a connection is refused, when the server closes without answering, or when a body stops short. Chunked bodies, a response that keeps trickling, and a total timeout spread over a redirect are not covered either, and POST is not held to the response limits that GET is. The table of GET outcomes also accepts any error text on a successful response. Please cover these cases, so that a regression in how failures are reported shows up here.

The canned server has two ways of ending an exchange around the lines I am extending. Either it sends a finished answer, as "/exact" and "/loop" do, or it stops halfway and keeps the connection open, as "/slow" does with its promise of 100 bytes. In real use a connection also goes away by itself, and that case needs server behaviour that these branches do not offer.

What the client owes its caller in that case is already written down in the WebResponse declaration. The status is the last one received, or 0 when none arrived. The body is empty when the transfer itself failed, and the error is empty only when ok is set. I can therefore state expectations for broken transfers from that contract, without guessing at the wording of the transport library's messages.

The GET table has a quieter weakness. Its successful rows, such as "/exact", carry an empty error_fragment, and the check is HasSubstr(c.error_fragment). Every string contains the empty string, so a response with ok set and an error of "stale text" passes that line today. I keep the line and add a comparison of response.error.empty() with c.ok. For "/exact" that same response then fails, because empty() is false while c.ok is true.

For the broken endings I add three server paths. "/no-reply" returns without sending anything, so no status ever arrives and the expected status is 0. "/truncated" sends the same head and three bytes as "/slow" but then lets the connection close. "/chunked-cut" sends two whole chunks and leaves out the terminating zero chunk. The last two have delivered a 200 head, so the status stays 200 while ok is false and the body is empty.

"/chunked-cut" matters separately from "/truncated" because the client learns about the missing data in a different way. With a Content-Length it can compare byte counts. With chunked framing the only sign is that the final chunk never came, and a client that ignored this would hand out "hello" as a complete body.

A refused connection cannot come from the canned server, since that server listens. Picking a port number and hoping nobody uses it would be fragile when tests run in parallel. Instead, a small RefusingPort class keeps a socket bound to a loopback port without ever calling listen. The system refuses connections to such a port, and no other process can take it while the object lives.

Both that class and the server need a bound loopback socket and its port number. The server's constructor does this inline today, with listen between the bind and the getsockname call. I move the socket, bind and getsockname steps into BindLoopback and leave listen in the constructor. getsockname only needs the bind, so reading the port before listen is fine, and the acceptor thread still starts after both are done.

In the broken cases I check that the error is present and does not mention a timeout, rather than matching its text. The exact wording probably comes from the library underneath and may differ between its versions. Excluding "timed out" is still useful, because it separates a failure reported when it happens from one noticed only when the 5 s total limit expires. A plain GET of "/ok" closes the test and shows that the client still works after all these failures.

Chunked bodies also belong in the GET table, since the size limit has to count the decoded content. "/chunked-exact" sends four chunks of 256 bytes, which is 1024 bytes of body. Each chunk costs 263 bytes on the wire and the terminator another 5, so the framed body is 1057 bytes long. Under a limit of 1024 the row expects success with 1024 characters, and a client that counted the framing would fail it. "/chunked-large" carries 65536 bytes of content and must be stopped with the same message as "/large-stream".

A status row should not need a server branch of its own, so "/status/" followed by a number answers with that number. The rows 201, 204 and 299 expect ok, while 300 and 500 expect the "HTTP status" error together with the body. The pair 299 and 300 pins the upper edge of the 2xx range. The 204 answer goes out without a body, because that status does not allow one.

The total timeout needs two more shapes. A stalled response is also what an inactivity limit would catch, so "/trickle" sends one byte about every 10 ms and never ends. Progress must not extend the limit, so a total of 0.3 s still has to end the transfer with "timed out" and no body. At that pace the 1024 byte limit is about ten seconds away, so it cannot be what fires. Trickle hands over to Hold once poll wakes, so the hang-up is counted by the existing code and the test can check that both connections were dropped.

The other shape is a redirect in which each hop is fast enough by itself. "/redirect-late" waits 300 ms and points to "/late", which waits another 300 ms. With a total of 5 s the GET yields "hello". With 0.45 s each hop fits, but the two waits add up to at least 0.6 s, so the transfer must time out. A limit restarted at the redirect would let it through. The waits are lower bounds, so a loaded machine cannot turn the expected timeout into a success. PauseBeforeLateReply also looks at the stop flag every 10 ms, so a waiting handler does not hold up the destructor for long.

Post is declared to work under the same URL rules and limits as Get, so I run it through the statuses and the size limit, and through the broken and trickling endings as well. A FetchPost helper that mirrors Fetch keeps those cases short. I also send bodies that a careless upload would damage: an empty one, one with a NUL byte in the middle, one that contains a blank line, and one with form characters. For the three bytes 'a', NUL, 'b', the "/echo" answer must be "POST text/plain", a line break and the same three bytes. A GET of "/echo" afterwards must show neither a type nor a body left over from the POSTs.

I leave the status unchecked in the timeout cases. With a limit of 0.3 s, a busy machine might end the transfer before the head arrives, and the status would then correctly be 0 instead of 200. The error, the ok flag and the empty body hold either way, and a check that depends on scheduling would cost more than it tells.

@@ -1,5 +1,5 @@
 // Web GET and POST against a canned HTTP server on the loopback interface: main-thread delivery, limits,
-// timeouts, refused schemes and shutdown with transfers in flight.
+// timeouts, connections that fail or break off, refused schemes and shutdown with transfers in flight.
 #include "platform/net/WebClient.h"
 
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,23 +39,33 @@
 // server's counters whether connections were made or dropped.
 constexpr auto kDeadline = 5s;  // only reached when something is broken
 
-// Serves one canned response per connection, chosen by path. "/hold" and "/slow" never finish; they wait for
-// the client to go away (or the server to stop) and count how many clients did.
+// How long "/late" and "/redirect-late" wait before they answer.
+constexpr auto kLateReply = 300ms;
+
+// Opens a TCP socket on a free loopback port and stores the port. The socket is bound but does not listen.
+int BindLoopback(int& port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system pick a free port, so parallel runs do not collide. getsockname reads
+  // the chosen one back after the bind.
+  address.sin_port = 0;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  socklen_t length = sizeof(address);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Serves one canned response per connection, chosen by path. "/hold", "/slow" and "/trickle" never finish;
+// they wait for the client to go away (or the server to stop) and count how many clients did. "/no-reply",
+// "/truncated" and "/chunked-cut" close the connection before the response is complete.
 class CannedHttpServer {
  public:
   CannedHttpServer() {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, so parallel runs do not collide. getsockname reads
-    // the chosen one back after the bind.
-    address.sin_port = 0;
-    EXPECT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    listen_fd_ = BindLoopback(port_);
     EXPECT_EQ(listen(listen_fd_, 16), 0);
-    socklen_t length = sizeof(address);
-    EXPECT_EQ(getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port_ = ntohs(address.sin_port);
     // Started last, when the socket is listening and the port is known.
     acceptor_ = std::thread([this] { AcceptLoop(); });
   }
@@ -141,6 +152,29 @@
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
   }
 
+  // A 200 response in chunked encoding. Without the final empty chunk the body counts as cut off.
+  static std::string Chunked(const std::vector<std::string>& chunks, bool complete = true) {
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+    for (const std::string& chunk : chunks) reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    if (complete) reply << "0\r\n\r\n";
+    return reply.str();
+  }
+
+  // Sleeps in short steps, so a stopping server does not wait for the whole pause.
+  void PauseBeforeLateReply() {
+    auto end = std::chrono::steady_clock::now() + kLateReply;
+    while (!stop_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  }
+
+  // Sends a byte about every 10 ms until the client hangs up, so the transfer keeps moving but never ends.
+  void Trickle(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // The poll is also the pause between two bytes. It wakes for the hang-up, which Hold then counts.
+    while (!stop_ && poll(&p, 1, 10) == 0) Send(fd, "x");
+    Hold(fd);
+  }
+
   // Holds the connection open without answering until the client hangs up.
   void Hold(int fd) {
     char buffer[4096];
@@ -210,6 +244,18 @@
       // No length up front: only counting the bytes as they arrive can stop this one.
       Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
       for (int i = 0; i < 64 && !stop_; ++i) Send(fd, std::string(1024, 'x'));
+    } else if (path == "/chunked") {
+      Send(fd, Chunked({"hel", "lo"}));
+    } else if (path == "/chunked-exact") {
+      Send(fd, Chunked(std::vector<std::string>(4, std::string(256, 'x'))));
+    } else if (path == "/chunked-large") {
+      Send(fd, Chunked(std::vector<std::string>(64, std::string(1024, 'x'))));
+    } else if (path == "/chunked-cut") {
+      Send(fd, Chunked({"hel", "lo"}, false));
+    } else if (path.rfind("/status/", 0) == 0) {
+      // The path names the status, so another one needs no branch here. A 204 must not have a body.
+      std::string code = path.substr(std::string("/status/").size());
+      Send(fd, Reply((code + " Canned").c_str(), code == "204" ? "" : "status " + code));
     } else if (path == "/redirect") {
       Send(fd, Reply("302 Found", "", "Location: /ok\r\n"));
     } else if (path == "/redirect-file") {
@@ -218,6 +264,21 @@
       Send(fd, Reply("302 Found", "", "Location: " + Url("/", "ftp") + "\r\n"));
     } else if (path == "/loop") {
       Send(fd, Reply("302 Found", "", "Location: /loop\r\n"));
+    } else if (path == "/late") {
+      PauseBeforeLateReply();
+      Send(fd, Reply("200 OK", "hello"));
+    } else if (path == "/redirect-late") {
+      PauseBeforeLateReply();
+      Send(fd, Reply("302 Found", "", "Location: /late\r\n"));
+    } else if (path == "/no-reply") {
+      // Returning closes the connection, here before a single byte of an answer.
+      return;
+    } else if (path == "/truncated") {
+      // The same start as "/slow", but the connection closes instead of stalling.
+      Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    } else if (path == "/trickle") {
+      Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+      Trickle(fd);
     } else if (path == "/slow") {
       // Promises 100 bytes and sends 3, which leaves the client in the middle of a body.
       Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
@@ -256,6 +317,24 @@
   int clients_gone_ = 0;
 };
 
+// A loopback port that refuses connections: the socket is bound but never listens, and while it is open no
+// other process can take the port.
+class RefusingPort {
+ public:
+  RefusingPort() { fd_ = BindLoopback(port_); }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 struct Delivery {
   std::optional<WebResponse> response;
   std::thread::id thread;
@@ -299,6 +378,13 @@
   WebResponse Fetch(const std::string& url, const WebRequestOptions& options) {
     Delivery delivery;
     client_->Get(url, options, Record(delivery));
+    EXPECT_TRUE(DrainUntil(delivery)) << url;
+    return delivery.response.value_or(WebResponse{});
+  }
+
+  WebResponse FetchPost(const std::string& url, const std::string& body, const WebRequestOptions& options) {
+    Delivery delivery;
+    client_->Post(url, body, "text/plain", options, Record(delivery));
     EXPECT_TRUE(DrainUntil(delivery)) << url;
     return delivery.response.value_or(WebResponse{});
   }
@@ -349,6 +435,15 @@
       {server_.Url("/exact"), true, 200, std::string(1024, 'x'), ""},
       {server_.Url("/large"), false, 200, "", "larger than the limit of 1024 bytes"},
       {server_.Url("/large-stream"), false, 200, "", "larger than the limit of 1024 bytes"},
+      {server_.Url("/chunked"), true, 200, "hello", ""},
+      // With its framing this body is longer than the limit; only the decoded 1024 bytes count.
+      {server_.Url("/chunked-exact"), true, 200, std::string(1024, 'x'), ""},
+      {server_.Url("/chunked-large"), false, 200, "", "larger than the limit of 1024 bytes"},
+      {server_.Url("/status/201"), true, 201, "status 201", ""},
+      {server_.Url("/status/204"), true, 204, "", ""},
+      {server_.Url("/status/299"), true, 299, "status 299", ""},
+      {server_.Url("/status/300"), false, 300, "status 300", "HTTP status 300"},
+      {server_.Url("/status/500"), false, 500, "status 500", "HTTP status 500"},
       {server_.Url("/redirect-file"), false, 302, "", "refused a scheme other than http or https"},
       {server_.Url("/redirect-ftp"), false, 302, "", "refused a scheme other than http or https"},
       {server_.Url("/loop"), false, 302, "", "too many redirects"},
@@ -364,6 +459,8 @@
     // over its body, but a transfer that was cut off hands over none.
     EXPECT_EQ(response.body, c.body);
     EXPECT_THAT(response.error, HasSubstr(c.error_fragment));
+    // An empty fragment matches any text, so the successful cases need this check as well.
+    EXPECT_EQ(response.error.empty(), c.ok) << response.error;
   }
 }
 
@@ -399,6 +496,53 @@
   EXPECT_EQ(server_.Connections(), 2);  // only the two POSTs above reached the server
 }
 
+TEST_F(WebClientTest, PostSendsBodiesByteForByte) {
+  const std::vector<std::string> bodies = {
+      "",
+      std::string("a\0b", 3),  // the length is given, or the literal would end at the NUL
+      "first\r\n\r\nsecond",
+      "a=1&b=%20+c",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    WebResponse response = FetchPost(server_.Url("/echo"), body, Options(2, 5, 1024));
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.body, "POST text/plain\n" + body);
+  }
+  // A GET on the same client carries over neither the type nor the body of the POSTs before it.
+  WebResponse get = Fetch(server_.Url("/echo"), Options(2, 5, 1024));
+  EXPECT_TRUE(get.ok) << get.error;
+  EXPECT_EQ(get.body, "GET \n");
+}
+
+TEST_F(WebClientTest, PostReportsStatusesAndSizeLimitLikeGet) {
+  struct Case {
+    std::string path;
+    bool ok;
+    long status;
+    std::string body;
+    const char* error_fragment;
+  };
+  const std::vector<Case> cases = {
+      {"/status/201", true, 201, "status 201", ""},
+      {"/chunked", true, 200, "hello", ""},
+      {"/exact", true, 200, std::string(1024, 'x'), ""},
+      {"/missing", false, 404, "not here", "HTTP status 404"},
+      {"/status/500", false, 500, "status 500", "HTTP status 500"},
+      {"/large", false, 200, "", "larger than the limit of 1024 bytes"},
+      {"/large-stream", false, 200, "", "larger than the limit of 1024 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WebResponse response = FetchPost(server_.Url(c.path), "x", Options(2, 5, 1024));
+    EXPECT_EQ(response.ok, c.ok) << response.error;
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_THAT(response.error, HasSubstr(c.error_fragment));
+    EXPECT_EQ(response.error.empty(), c.ok) << response.error;
+  }
+}
+
 TEST_F(WebClientTest, TotalTimeoutEndsAStalledResponse) {
   // The head and three bytes arrive at once, so the connection stands and only the total limit of
   // 0.3 s can end the transfer.
@@ -406,6 +550,63 @@
   EXPECT_FALSE(response.ok);
   EXPECT_THAT(response.error, HasSubstr("timed out"));
   EXPECT_EQ(response.body, "");  // the partial body is not handed out
+}
+
+TEST_F(WebClientTest, TotalTimeoutEndsAResponseThatKeepsTrickling) {
+  const std::string url = server_.Url("/trickle");
+  // Bytes keep arriving, but far too slowly to reach the size limit, so only the total limit can fire.
+  const WebRequestOptions options = Options(2, 0.3, 1024);
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    WebResponse response = post ? FetchPost(url, "x", options) : Fetch(url, options);
+    EXPECT_FALSE(response.ok);
+    EXPECT_THAT(response.error, HasSubstr("timed out"));
+    EXPECT_EQ(response.body, "");
+  }
+  EXPECT_TRUE(server_.WaitForClientsGone(2));  // a timeout also drops the connection
+}
+
+TEST_F(WebClientTest, TotalTimeoutIsSharedByTheHopsOfARedirect) {
+  WebResponse patient = Fetch(server_.Url("/redirect-late"), Options(2, 5, 1024));
+  EXPECT_TRUE(patient.ok) << patient.error;
+  EXPECT_EQ(patient.body, "hello");
+
+  // Each hop waits 0.3 s and would fit the limit alone; together they take at least 0.6 s.
+  WebResponse hurried = Fetch(server_.Url("/redirect-late"), Options(2, 0.45, 1024));
+  EXPECT_FALSE(hurried.ok);
+  EXPECT_THAT(hurried.error, HasSubstr("timed out"));
+  EXPECT_EQ(hurried.body, "");
+}
+
+TEST_F(WebClientTest, ConnectionsThatFailOrBreakOffAreReported) {
+  RefusingPort refusing;
+  struct Case {
+    std::string url;
+    long status;  // 0 unless a response head arrived before the connection was lost
+  };
+  const std::vector<Case> cases = {
+      {refusing.Url("/ok"), 0},
+      {server_.Url("/no-reply"), 0},
+      {server_.Url("/truncated"), 200},
+      {server_.Url("/chunked-cut"), 200},
+  };
+  const WebRequestOptions options = Options(2, 5, 1024);
+  for (const Case& c : cases) {
+    for (bool post : {false, true}) {
+      SCOPED_TRACE((post ? "POST " : "GET ") + c.url);
+      WebResponse response = post ? FetchPost(c.url, "x", options) : Fetch(c.url, options);
+      EXPECT_FALSE(response.ok);
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.body, "");  // what arrived before the break is not handed out
+      EXPECT_NE(response.error, "");
+      // The loss is reported when it happens, not when the total limit runs out.
+      EXPECT_EQ(response.error.find("timed out"), std::string::npos) << response.error;
+    }
+  }
+  // The client is still usable after all of them.
+  WebResponse after = Fetch(server_.Url("/ok"), options);
+  EXPECT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.body, "hello");
 }
 
 TEST_F(WebClientTest, ConnectTimeoutCoversAStalledTlsHandshake) {
